The line-breaking table is built from four Unicode data files, but it takes its version from LineBreak.txt alone. If the general categories, East Asian widths or emoji data beside it come from another Unicode release, the generator still succeeds. It then writes a table with mixed flags under LineBreak.txt's version. If LineBreak.txt names no version, the table claims Unicode major version 0.

Generation should fail with a message naming the offending file in these cases. The category and width files must match LineBreak.txt's version exactly, and emoji-data.txt must match its major version. Consistent data must give the same table as today.

GenerateLineBreak calls VersionOf(path) just before it constructs the TableWriter, where path is LineBreak.txt. That one string becomes the table's version, and its major number becomes kLineBreakUnicodeMajor. The TableWriter's source list, however, names four files: LineBreak.txt, EastAsianWidth.txt, DerivedGeneralCategory.txt and emoji-data.txt. Nothing at that point compares the version of the other three with the one being recorded, so the table can make a claim that holds for only one of its inputs.

This matters because the flags in a table entry combine facts from different files. The engine defines kLineBreakUnassignedPictograph as Extended_Pictographic together with General_Category Cn, so it depends on emoji-data.txt and the category file agreeing about which code points are assigned. kLineBreakVariant likewise depends on a class from LineBreak.txt and on a category or a width from another file. A mismatch is easy to create by replacing one file in the data directory, and the result looks like a normal table.

Take U+1FAE8, which Unicode 15.0 assigns, with LineBreak.txt and emoji-data.txt at 15.0 and the category file still at 14.0.0. Its class is ID, number 37 or 0x25, and it is Extended_Pictographic, but the older category file leaves it as Cn. The entry therefore probably comes out as 0xA5 instead of 0x25, and the engine treats an assigned emoji as an unassigned one. The table still says major version 15. With the check in place, VersionOf gives "14.0.0" for the category file, which differs from "15.0.0", so generation returns false with a message that contains the category file's path and both versions.

The second case is LineBreak.txt itself. VersionOf returns "unknown" when the first line has no version, and Major turns that into 0. Today that 0 goes straight into kLineBreakUnicodeMajor. I want to reject it right after the explicit ranges are read, because every later comparison needs a real version to compare against. Rejecting it there also rules out two files that both say "unknown" passing as equal.

For the category and width files I compare the whole version string, not only the major number. Minor releases can assign code points and change properties too, so 15.1.0 categories beside 15.0.0 classes are still a mix. Both files belong to the same database as LineBreak.txt and should carry its version in their first line, so equality is a fair requirement. A file without a version there yields "unknown" and is refused as well.

emoji-data.txt needs a different rule. It names an Emoji version such as 15.0 in a comment, which EmojiVersionOf reads, and that numbering has two parts where the Unicode version has three. A plain string comparison would refuse correct data. I compare the major numbers through Major, which only looks at leading digits. This is deliberately looser: emoji data of 15.0 beside Unicode 15.1.0 is still accepted. A missing Emoji version should give major 0, which cannot equal the nonzero major already required of LineBreak.txt.

The three comparisons belong after all the files have been read and before the loop that computes the flags. A missing or malformed file then still fails with the reader's own message, which says more than a version complaint would. An alternative is to record all four versions in the generated file and leave the comparison to whoever reads it, but that would change the output and still let a wrong table through. Since version is now needed earlier, its declaration moves up, and the TableWriter and the constant use the same string as before.

Tests should pin down that a consistent directory still gives the same text and version. They should also change one file's version at a time and expect false with that file's path in the error: the category file, the width file, and emoji-data.txt with a different major. A LineBreak.txt without a version in its first line should fail too. I also want a case with Unicode 15.1.0 and Emoji 15.0 that succeeds, so that the looser emoji rule stays intentional.

@@ -15,6 +15,24 @@
 
 int ClassNumber(const std::string& name) {
     return NameIndex(name, sprite_font_detail::kLineBreakClassNames, sprite_font_detail::kLineBreakClassCount);
+}
+
+// Whether the file at path is of the same Unicode version as LineBreak.txt; false with a message
+// when it is of another one or names none.
+bool CheckVersion(const std::string& path, const std::string& version, std::string& error) {
+    const std::string found = VersionOf(path);
+    if (found == version) return true;
+    error = path + " is of Unicode version " + found + ", but LineBreak.txt is of " + version;
+    return false;
+}
+
+// The same for emoji-data.txt, which names an Emoji version ("15.0") instead. Only the major
+// numbers are compared, since the two numberings differ in form.
+bool CheckEmojiVersion(const std::string& path, const std::string& version, std::string& error) {
+    const std::string found = EmojiVersionOf(path);
+    if (Major(found) == Major(version)) return true;
+    error = path + " is of Emoji version " + found + ", but LineBreak.txt is of Unicode version " + version;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +65,12 @@
     fill(0x20A0, 0x20CF, "PR");
     // Explicit LineBreak.txt lines overwrite both default layers.
     if (!ReadRanges(path, error, fill)) return false;
+    // The table is recorded under this version, and the other files are held to it below.
+    const std::string version = VersionOf(path);
+    if (Major(version) == 0) {
+        error = path + " does not name its Unicode version in its first line";
+        return false;
+    }
 
     std::vector<std::string> category;
     // category holds one general category string per code point, and the variant tests compare
@@ -69,6 +93,14 @@
                     }))
         return false;
 
+    // The flags join the classes to the other files' properties, which is only sound when all of
+    // them describe the same Unicode version. The files are read first, so that one that is
+    // missing or malformed fails with its reader's message.
+    if (!CheckVersion(dir + "/extracted/DerivedGeneralCategory.txt", version, error) ||
+        !CheckVersion(dir + "/EastAsianWidth.txt", version, error) ||
+        !CheckEmojiVersion(dir + "/emoji/emoji-data.txt", version, error))
+        return false;
+
     for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
         // The class has to be read before any flag is ORed in, since the entries still hold bare
         // class numbers at this point.
@@ -85,7 +117,6 @@
         if (pictographic[cp] && category[cp] == "Cn") entries[cp] |= sprite_font_detail::kLineBreakUnassignedPictograph;
     }
 
-    const std::string version = VersionOf(path);
     TableWriter out("line-break", "LineBreak.txt, EastAsianWidth.txt, DerivedGeneralCategory.txt, emoji-data.txt",
                     "// kLineBreakTable: every code point's entry (see line_break.h).\n", version);
     out.Constant("kLineBreakUnicodeMajor", static_cast<unsigned>(Major(version)));
